The tokenizer document tests read token offsets without checking that they exist. A document that loses one is undefined behaviour in the test, not a failed comparison. Some other checks accept wrong results or report them poorly: the colon and semicolon rule is judged by a sentence count, a token outside the sentences goes unnoticed, mismatched rows print as raw bytes, and an unexpected error type ends the error test early. Make such faults show up as clear failures. Also pin sentence membership in the spacing test and a sentence closed by a multi-word token.

I start with rows_of, because most comparisons in these tests depend on it. It turns a document into vectors of TokenRow, and for each token it evaluates *token.start_char() and *token.end_char(). Both accessors return std::optional<std::int32_t>, and the document model allows an offset to be absent. Dereferencing an empty optional is undefined behaviour, so if the build ever left an offset out, the helper would read an arbitrary number or abort in a checked library, and the comparison meant to catch the fault would never be made properly.

The cause lies in the type of the row. TokenRow declares start and end as plain std::int32_t, so it has no way to say that an offset is missing, and the helper has to force a value out of the optional. The misc field right next to them is already a std::optional<std::string> and is passed through untouched. Giving the offsets the same treatment removes the dereference and lets the defaulted operator== see an absent offset as different from any number.

As an example, take the row expected for "ef" at 7 to 9, and suppose the build forgets the start. Today the helper dereferences an empty optional, and what follows is undefined. With optional members the row holds "ef", no start, and 9, which is unequal to the expected row, so EXPECT_EQ fails normally. The expected rows written with integer literals still compile, because an int converts implicitly to std::optional<std::int32_t> in aggregate initialization.

I consider two alternatives and reject both. Calling value() would replace the undefined behaviour with std::bad_optional_access, but that exception ends the test and does not say which token is at fault. Using value_or(-1) would keep the plain integers, but it mixes a sentinel into the rows, and a test that really produced -1 would look the same as one with no offset.

A clean mismatch only helps if someone can read it. TokenRow has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. A friend PrintTo inside the struct fixes that, and argument-dependent lookup finds it even though the struct sits in an unnamed namespace. It delegates each field to PrintToString, so a missing offset is printed as an empty optional and is easy to tell from 0. The struct stays an aggregate, because a friend function is not a member.

The second weakness in rows_of is its walk. It visits sentences and then the tokens of each sentence, so a token that no sentence covers never reaches the rows and the comparison still passes. Document::num_tokens counts the stored tokens independently of that walk, so I sum the row counts and compare the sum with it. I use EXPECT_EQ because the helper returns a value, and a fatal assertion would not compile in a non-void function.

The la_ittb check has a different problem. It only asks that rows_of(...).size() equals 3 for "a:b;c". The comment above it says that a colon or semicolon ends a sentence whatever its label says, but a count says nothing about where the boundaries fall or which tokens come out. A build that put the colon at the start of the second sentence and the semicolon at the start of the third would also give three sentences.

For labels 1, 0, 1, 0, 2 the right result is "a" at 0 to 1 and ":" at 1 to 2 in the first sentence, "b" at 2 to 3 and ";" at 3 to 4 in the second, and "c" at 4 to 5 in the third. The present line accepts that result and the misplaced one alike, since both have size 3. Comparing the complete rows accepts only the first, and it still implies the count of three, so no check is lost.

The words "whatever its label says" deserve more than one labelling. I run the same expectation with the marks labelled 0, 1 and 2, which all have to give the same rows. I leave labels 3 and 4 on a colon out, because whether the multi-word mark survives the rule is not settled by the comment. I also add a control without the rule: the labels 1, 0, 1, 0, 2 then give a single sentence of "a", ":b" and ";c", which shows that the boundaries really come from the rule.

In the spacing test, the text starts with two line feeds and a space, and the tokens are read through iter_tokens, which ignores sentences. Nothing there would notice if "c", which sits in its own paragraph, ended up in the sentence of "a" and "b". Comparing the rows pins both the grouping and the offsets. Counting code points in the text gives 3 to 4 for "a", 5 to 6 for "b" and 9 to 10 for "c", and the last start agrees with the value 9 that the test already expects.

In the multi-word test, the checks on words look at the second word's mark and at two ids. A build that put "MWT=Yes" on every word would satisfy them, so I also require that the first word does not carry it. I write that as an inequality and not as an expected absent value, because it states exactly what matters here. I also add a case for label 4, which means the end of a multi-word token and of the sentence together: "ab cd" with "ab" ended by 4 must give two sentences, the mark on "ab" and its word, and a word id that restarts at 1.

The helper fails_with catches only TokenizerModelError. If build threw another standard exception, GoogleTest would report it, but the test body would end there, the later call would not run, and the expected message would not appear in the output. A second handler for std::exception turns this into an ordinary failure that names both messages. It has to come after the specific handler, since TokenizerModelError derives from std::runtime_error and would otherwise be caught too early.

Two of the loops run one expectation over several inputs, and the count check inside rows_of reports the helper's own line. I therefore put a SCOPED_TRACE in each: the labels in the colon loop, and whether the text starts with a space in the loop over the long texts. The trace changes no expectation and only says which input was running when something failed.

The includes need to follow. The file uses std::int32_t and std::uint64_t, PrintTo takes a std::ostream pointer and the new handler names std::exception, so I include cstdint, ostream and exception directly. The tokenizer itself is not touched, and the new expectations follow from the documented meaning of the labels and from checks that are already there. What I would still confirm is a full build with the project's warning flags, though I expect nothing from it.

@@ -1,6 +1,9 @@
 // Building documents from unit labels: tokens, words, sentences, offsets, spacing and the
 // language rules, with labels given by hand.
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,21 @@
 
 struct TokenRow {
   std::string text;
-  std::int32_t start;
-  std::int32_t end;
+  std::optional<std::int32_t> start;
+  std::optional<std::int32_t> end;
   std::optional<std::string> misc;
   bool operator==(const TokenRow&) const = default;
+
+  // Without this a failed comparison shows the raw bytes of the rows.
+  friend void PrintTo(const TokenRow& row, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(row.text) << ", "
+         << ::testing::PrintToString(row.start) << ", " << ::testing::PrintToString(row.end)
+         << ", " << ::testing::PrintToString(row.misc) << "}";
+  }
 };
 
-// Sentences of (text, start, end, misc) rows.
+// Sentences of (text, start, end, misc) rows. An offset that the document lacks is absent in
+// its row too, so that it fails the comparison.
 std::vector<std::vector<TokenRow>> rows_of(const Document& document) {
   std::vector<std::vector<TokenRow>> rows;
   const SentenceSequence sentences = document.sentences();
@@ -30,10 +41,14 @@
     const TokenSequence tokens = sentences.at(static_cast<std::int64_t>(s)).tokens();
     for (std::uint64_t t = 0; t < tokens.size(); ++t) {
       const Token token = tokens.at(static_cast<std::int64_t>(t));
-      rows.back().push_back(
-          {token.text(), *token.start_char(), *token.end_char(), token.misc()});
+      rows.back().push_back({token.text(), token.start_char(), token.end_char(), token.misc()});
     }
   }
+  // The walk above cannot see a token that belongs to no sentence; the document's count does.
+  std::uint64_t tokens_in_sentences = 0;
+  for (const std::vector<TokenRow>& sentence : rows) tokens_in_sentences += sentence.size();
+  EXPECT_EQ(tokens_in_sentences, document.num_tokens())
+      << "the sentences do not cover the document's tokens exactly once";
   return rows;
 }
 
@@ -57,11 +72,26 @@
   EXPECT_EQ(first.words().at(1).misc(), "MWT=Yes");
   EXPECT_EQ(first.words().at(1).id_value(), 2);
   EXPECT_EQ(document.sentences().at(1).words().at(0).id_value(), 1);
+  // Only the multi-word token's word has the mark.
+  EXPECT_NE(first.words().at(0).misc(), "MWT=Yes");
+  // Label 4 ends a multi-word token and its sentence at once.
+  const Document closed = build("ab cd", {{0, 4, 0, 0, 2}});
+  EXPECT_EQ(rows_of(closed),
+            (std::vector<std::vector<TokenRow>>{
+                {{"ab", 0, 2, "MWT=Yes"}},
+                {{"cd", 3, 5, {}}}}));
+  EXPECT_EQ(closed.sentences().at(0).words().at(0).misc(), "MWT=Yes");
+  EXPECT_EQ(closed.sentences().at(1).words().at(0).id_value(), 1);
 }
 
 TEST(TokenizedDocument, SpacingCarriesEverythingBetweenTokens) {
   const std::string text = "\n\n a b\n\n\nc \n";
   const Document document = build(text, {{0, 1, 0, 2}, {2}});
+  // The second paragraph is a sentence of its own; offsets count the whitespace before it.
+  EXPECT_EQ(rows_of(document),
+            (std::vector<std::vector<TokenRow>>{
+                {{"a", 3, 4, {}}, {"b", 5, 6, {}}},
+                {{"c", 9, 10, {}}}}));
   const TokenSequence tokens = document.iter_tokens();
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens.at(0).spaces_before(), "\n\n ");
@@ -76,7 +106,20 @@
   // la_ittb: a colon or semicolon ends a sentence whatever its label says.
   TokenBuildRules latin;
   latin.colon_semicolon_end_sentences = true;
-  EXPECT_EQ(rows_of(build("a:b;c", {{1, 0, 1, 0, 2}}, latin)).size(), 3u);
+  const std::vector<std::vector<TokenRow>> ended_at_marks = {
+      {{"a", 0, 1, {}}, {":", 1, 2, {}}},
+      {{"b", 2, 3, {}}, {";", 3, 4, {}}},
+      {{"c", 4, 5, {}}}};
+  // The colon and the semicolon labelled 0, 1 and 2 in turn.
+  for (const LabelVector& labels :
+       {LabelVector{1, 0, 1, 0, 2}, LabelVector{1, 1, 1, 1, 2}, LabelVector{1, 2, 1, 2, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(labels));
+    EXPECT_EQ(rows_of(build("a:b;c", {labels}, latin)), ended_at_marks);
+  }
+  // Without the rule the labels alone decide.
+  EXPECT_EQ(rows_of(build("a:b;c", {{1, 0, 1, 0, 2}})),
+            (std::vector<std::vector<TokenRow>>{
+                {{"a", 0, 1, {}}, {":b", 1, 3, {}}, {";c", 3, 5, {}}}}));
   // zh, ja, ko: spaces inside a token leave its text, not its offsets.
   TokenBuildRules chinese;
   chinese.remove_spaces_in_tokens = true;
@@ -105,6 +148,7 @@
     LabelVector ended_on_space(split_paragraphs(text, false)[0].size(), 0);
     ended_on_space[ended_on_space.size() - 2] = 1;
     ended_on_space.back() = 2;
+    SCOPED_TRACE(text[0] == ' ' ? "text with a leading space" : "text without a leading space");
     const int first = text[0] == ' ' ? 1 : 0;
     EXPECT_EQ(rows_of(build(text, {ended_on_space})),
               (std::vector<std::vector<TokenRow>>{
@@ -139,6 +183,9 @@
       ADD_FAILURE() << "no error, expected " << message;
     } catch (const TokenizerModelError& error) {
       EXPECT_EQ(error.what(), message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected TokenizerModelError " << message
+                    << ", got another error type: " << error.what();
     }
   };
   fails_with([] { build("a\n\nb", {{2}}); }, "tokenizer paragraph and prediction counts disagree");
